Setting up and tearing down a loaded level in the level benchmark draws every frame, though no measurement uses those pictures. With thousands of creeps this slows repeated runs. Cut that drawing without changing the warm-up's length or what the timed loops measure.

The warm-up calls m_pSim->Steps(64) once the creeps are on the map, and the harness's step is an Update followed by a Render unless drawing is off. Drawing is on by default, so a level with 10,000 creeps is drawn 64 times before anything is timed. The destructor has the same problem: EndLevel steps the game until the level is gone, for up to a second of game time, and each of those steps draws too. The benchmark library may enter a benchmark function several times to settle its iteration count, and the suggested command asks for 10 repetitions, so this cost recurs.

CLevelSim already offers SetDrawing, and its contract says that the game's state does not depend on what is drawn. I therefore turn drawing off for the first 63 warm-up steps, turn it on again and take the last step drawn. Reducing the number of steps would also be quicker, but it would change the state in which measuring starts. I could skip the last draw as well, but the draw pass is measured on its own, and its first iteration would then probably pay for whatever a first draw with the creeps sets up. One drawn step avoids that, and both benchmarks can keep the same set-up.

For 10,000 creeps, the warm-up now makes 64 updates and 64 draws; afterwards it makes 64 updates and 1 draw. For 100 creeps the counts are the same, only each draw is cheaper. The check on GetLivingCreeps still runs after 64 updates, so it sees the same creeps.

In the destructor, drawing goes off just before EndLevel. This also runs when the constructor stopped early with an error, which is harmless because SetDrawing only stores a flag. The file comment mentions the 64 warm-up steps, so it should say that only the last is drawn. The reported times should stay comparable, since set-up and teardown lie outside the timed loops; comparing the LevelFrame results before and after is still worthwhile.

@@ -4,9 +4,10 @@
 // at 10,000 s (the assault stays open). The creeps are added as a wave adds
 // them and spread evenly along the path; they are too tough to die and too
 // slow to reach the path's end while measured. One iteration is one frame's
-// Update(1/64) after 64 warm-up steps; the map's draw pass into the null
-// renderer is measured on its own. Growth stays linear when t(10,000) is at
-// most 11 x t(1,000). Run it on one core, the sizes interleaved:
+// Update(1/64) after 64 warm-up steps, only the last of them drawn; the map's
+// draw pass into the null renderer is measured on its own. Growth stays linear
+// when t(10,000) is at most 11 x t(1,000). Run it on one core, the sizes
+// interleaved:
 //
 //   taskset -c 2 build/release/bench/level_bench --benchmark_filter=LevelFrame
 //       --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
@@ -231,7 +232,13 @@
             pAssault->AddCreep(pCreep);
             pLevel->AddChild(pCreep);
         }
-        m_pSim->Steps(64);
+        // The game's state does not depend on the drawing, so only the last
+        // step is drawn: what a first draw sets up is then in place.
+        constexpr int WarmUpSteps = 64;
+        m_pSim->SetDrawing(false);
+        m_pSim->Steps(WarmUpSteps - 1);
+        m_pSim->SetDrawing(true);
+        m_pSim->Step();
         if (pAssault->GetLivingCreeps().size() != size_t(_iCreeps))
             m_strError = "creeps died or left while warming up";
     }
@@ -242,7 +249,11 @@
     ~SLoadedLevel()
     {
         if (m_pSim)
+        {
+            // Nothing looks at the steps that end the level.
+            m_pSim->SetDrawing(false);
             m_pSim->EndLevel();
+        }
         m_pField.reset();
         m_pSim.reset();
     }
